Two CD-TEXT promises are only weakly tested. When no performer is known, the test accepts any packs that contain the bytes "One". A second title that is lost, or a title filed under the wrong track, goes unnoticed. Nothing tests that a full disc of 99 tracks is accepted when its texts are short, so a limit that is far too strict would pass too. Please have libcdio read the titles back per track in the no-performer case, with the performers absent, and check that short titles and performers for 99 tracks survive the round trip.

The weak spot is performersLeftOutWhenNoneIsKnown. It makes packs for two tracks titled "One" and "Two" without performers, scans every eighteenth byte for the performer type 0x81, and then only asks whether the whole byte array contains "One". That last check says nothing about which track or field the text belongs to, and "Two" is never looked at. The scan also relies on the array consisting of whole 18-byte packs. If it did not, the loop could step onto bytes that are not pack types, and the absence of 0x81 would mean little.

Suppose cdTextPacks lost the second title, or filed both titles one track too late. Under the present lines the bytes "One" are still somewhere in the array and no pack starts with 0x81, so the test passes. Under the new lines, a lost second title makes field return an empty string for track 2 where "Two" is expected. A shift by one track makes track 2 return "One". Either way QCOMPARE fails and shows the two values side by side.

The second gap concerns length. A lead-in holds about 3 kB of text, and the refusal case uses 99 tracks to exceed that. Without a counterpart, an implementation that refused any 99-track disc as too long would satisfy it. I want a case with the same number of tracks but short texts, so that length is the only thing that separates an accepted disc from a refused one.

For that case I use "Title 1" to "Title 99" and "Singer 1" to "Singer 99". With one terminating zero byte each, the titles take 882 bytes and the performers 981, so 1863 bytes together. That is well below 3 kB but still enough to fill many packs. I deliberately stay away from the exact limit: the comment only says "about", and the precise figure depends on how libburn counts its own packs. Each text is distinct, so a title that slips to a neighbouring track cannot match by accident.

The natural tool for both cases is the one packsReadBackByLibcdio already uses, namely libcdio's parser. Searching the raw bytes for "Two" as well would be shorter, but it would still ignore the track. It would also be fragile for longer texts, because a text can run across a pack boundary and then no longer appears as one run of bytes. Walking the pack headers by hand would duplicate a parser that is already at hand and independent of libburn.

Three cases now need a parsed cdtext_t, so I move the setup into parsedPacks, which returns a std::unique_ptr with cdtext_destroy as its deleter. It returns null when cdtext_data_init reports anything but 0, and each caller verifies that the pointer is not null. Ownership then no longer needs a scope guard in every test, and an early return from a failed QCOMPARE still frees the parser. field takes the same pointer type, so its calls in the existing test read as before. The one small cost is that a parser failure no longer prints the return code of cdtext_data_init.

parsedPacks takes the array by non-const reference because cdtext_data_init wants a mutable byte pointer. It also means that the parser works on the caller's own array, which in each test outlives the parsed result, so I need not depend on whether libcdio copies the texts. The check for a multiple of 18 stays in the tests, where a failure names the remainder, and the no-performer case gains it ahead of its scan.

One edge remains in what an absent performer means. field returns a null QString when libcdio has no value, and QString treats null and empty as equal, so comparing with QString() accepts both. That is enough here, because the scan for 0x81 already rules out performer packs at the byte level. The existing scan and the search for "One" both stay, so no check becomes weaker. The no-performer case also has no disc title, so its track titles follow an empty text for track 0; libcdio probably steps over it just as it does over the empty title of track 2 in the existing round trip.

@@ -7,10 +7,22 @@
 
 #include <QTest>
 #include <cdio/cdtext.h>
+#include <memory>
 
 namespace {
-QString field(cdtext_t* text, cdtext_field_t kind, int track) {
-    const char* value = cdtext_get_const(text, kind, track_t(track));
+using ParsedText = std::unique_ptr<cdtext_t, decltype(&cdtext_destroy)>;
+
+// What libcdio reads from `packs`; null when it refuses them.
+ParsedText parsedPacks(QByteArray& packs) {
+    ParsedText parsed(cdtext_init(), &cdtext_destroy);
+    if (cdtext_data_init(parsed.get(), reinterpret_cast<uint8_t*>(packs.data()),
+                         std::size_t(packs.size())) != 0)
+        parsed.reset();
+    return parsed;
+}
+
+QString field(const ParsedText& text, cdtext_field_t kind, int track) {
+    const char* value = cdtext_get_const(text.get(), kind, track_t(track));
     return value ? QString::fromUtf8(value) : QString();
 }
 } // namespace
@@ -29,11 +41,8 @@
                     {QStringLiteral("Singer"), QStringLiteral("Other"), QString()}};
         QByteArray packs = cdTextPacks(text);
         QCOMPARE(packs.size() % 18, 0);
-        cdtext_t* parsed = cdtext_init();
-        const auto free = qScopeGuard([parsed] { cdtext_destroy(parsed); });
-        QCOMPARE(cdtext_data_init(parsed, reinterpret_cast<uint8_t*>(packs.data()),
-                                  std::size_t(packs.size())),
-                 0);
+        const ParsedText parsed = parsedPacks(packs);
+        QVERIFY(parsed != nullptr);
         QCOMPARE(field(parsed, CDTEXT_FIELD_TITLE, 0), QStringLiteral("Café Album"));
         QCOMPARE(field(parsed, CDTEXT_FIELD_PERFORMER, 0), QStringLiteral("The Band"));
         const QStringList titles{"First", "", "Third ?"};
@@ -44,12 +53,39 @@
         }
     }
 
-    // Only the pack types that carry text are written.
+    // Only the pack types that carry text are written; the titles still come
+    // back under their own tracks.
     void performersLeftOutWhenNoneIsKnown() {
         QByteArray packs = cdTextPacks({{}, {}, {"One", "Two"}, {{}, {}}});
+        QCOMPARE(packs.size() % 18, 0);
         for (qsizetype at = 0; at < packs.size(); at += 18)
             QVERIFY(uchar(packs[at]) != 0x81);
         QVERIFY(packs.contains("One"));
+        const ParsedText parsed = parsedPacks(packs);
+        QVERIFY(parsed != nullptr);
+        const QStringList titles{"One", "Two"};
+        for (int track = 1; track <= 2; ++track) {
+            QCOMPARE(field(parsed, CDTEXT_FIELD_TITLE, track), titles[track - 1]);
+            QCOMPARE(field(parsed, CDTEXT_FIELD_PERFORMER, track), QString());
+        }
+    }
+
+    // The number of tracks alone is no reason to refuse: 99 with short texts fit.
+    void shortTextsOfAFullDiscFit() {
+        CdText text;
+        for (int track = 1; track <= 99; ++track) {
+            text.trackTitles << QStringLiteral("Title %1").arg(track);
+            text.trackPerformers << QStringLiteral("Singer %1").arg(track);
+        }
+        QByteArray packs = cdTextPacks(text);
+        QCOMPARE(packs.size() % 18, 0);
+        const ParsedText parsed = parsedPacks(packs);
+        QVERIFY(parsed != nullptr);
+        for (int track = 1; track <= 99; ++track) {
+            QCOMPARE(field(parsed, CDTEXT_FIELD_TITLE, track), text.trackTitles.at(track - 1));
+            QCOMPARE(field(parsed, CDTEXT_FIELD_PERFORMER, track),
+                     text.trackPerformers.at(track - 1));
+        }
     }
 
     // A lead-in holds about 3 kB of text; more is refused with a reason.
